When an SDO check in the mailbox tests fails, the output hardly says what the drive answered. The upload helper and the request table do not tell a missing reply from an unexpected abort code, and the table prints part of the index as a raw character. Both also accept a mailbox error as a successful reply. The mailbox-error cases and the segmented-upload checks use the reply without knowing that there is one. A failure in these places should state what was received, or that nothing was, and a mailbox error should not count as success.

The checks I am looking at all work on an optional `Message`, and each loses information when it fails. In the upload helper, `EXPECT_TRUE(m && !m->abort())` prints the index and subindex and nothing else. A drive that stays silent and a drive that aborts with 0x06020000 therefore produce the same text. For a simulator test that is the first question anyone asks, and answering it today means running the test again under a debugger.

The request table has the same problem and a second one. Its message streams `int(rq[2])` and then `rq[3]` without a conversion. `rq[3]` is a `uint8_t`, so it is printed as a character, and `std::hex` has no effect on it. For a request with command 0x40 on 0x1018:5 the present text is "40 " followed by the control character 0x18. It shows neither the full index, nor the subindex, nor the expected code, nor the code that arrived.

There is also a gap in what counts as success. `abort()` is true only for a CoE message, so a mailbox error reply is not an abort. In the table such a reply yields 0, which equals the expected value of every request that should succeed, and the check passes. In the upload helper it passes the guard as well. With the data {1, 0, 2, 0}, `c` becomes 2 and `at` becomes 6, which is already past the four bytes received. The test then goes wrong in the decoding rather than at the check. Requiring `kMbxTypeCoE` in both conditions closes this.

The mailbox-error loop and the segmented-upload lines fail in a worse way. They apply `->` to the result of `read()` or `exchange()` directly. If the optional is empty, that is undefined behaviour, and the likely outcome is a crash of the test binary that hides the remaining tests. In the loop I put an `ASSERT_TRUE(m)` before the first use, because nothing after it makes sense without a reply. In the segmented part I keep each reply in `m` and test it inside the condition, so a missing reply is an ordinary failed expectation and the following steps still run.

All these places need the same sentence about the reply, so I write it once as `describe`, a free function next to `Message`. It gives "no reply" for an empty optional, the abort code with eight hex digits for an abort, and otherwise the type and the data bytes in hex. For the mailbox error above it returns "type 0, data 01 00 02 00", provided that the error type is 0. For an abort with 0x06020000 it returns "SDO abort 0x06020000". With it, the 0x1018:5 request reads "40 1018:5, expected abort 0x6090011: SDO abort 0x06020000" if the drive answers with the wrong one of those two codes.

I considered letting `exchange()` itself report a missing reply. However, the upload helper already treats an empty optional as a value to handle, and other callers probably do too, so I leave its contract alone. A gtest printer for `Message` would be another way, but most of these checks are boolean conditions, for which gtest prints only false and true. An explicit text at each check therefore does more.

The two abort checks in the segmented part change slightly in form. Today they read `u32(6)` from whatever came back. Now they also require `abort()`, so four matching bytes in some other kind of message no longer satisfy them. `u32(6)` goes through `data.at`, which throws on a short reply, and testing `abort()` first avoids that because it demands at least ten bytes.

The expected values themselves stay as they are: 0x41 for the segmented start, `kAbortToggle`, `kAbortCommand`, and the four error bytes in the loop. With a drive that answers correctly, the tests should therefore pass as before, and the new texts appear only on failure. The existing cases already exercise every condition I touch, so I see no need for a separate test of `describe`. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,8 @@
 // The drive's mailbox as a master uses it (transfers through the stack at every window: tests/bus).
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim/cia402_drive.h"
 #include "sim/foe_server.h"
 #include "sim/sii.h"
@@ -29,6 +33,22 @@
     uint32_t u32(size_t off) const { return sim::rd32(&data.at(off + 3) - 3); }
     bool abort() const { return type == kMbxTypeCoE && data.size() >= 10 && data[2] == 0x80; }
 };
+
+// What came back, for the text of a failed check: nothing, an SDO abort code, or type and data.
+std::string describe(const std::optional<Message>& m) {
+    if (!m)
+        return "no reply";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    if (m->abort()) {
+        s << "SDO abort 0x" << std::setw(8) << m->u32(6);
+        return s.str();
+    }
+    s << "type " << int(m->type) << ", data";
+    for (uint8_t b : m->data)
+        s << " " << std::setw(2) << int(b);
+    return s.str();
+}
 
 // One drive in PRE-OP with a mailbox client written from the protocol, not from the simulator.
 struct MbxTest : ::testing::Test {
@@ -82,8 +102,9 @@
     // An upload answered in one message, expedited or normal.
     Bytes up(uint16_t index, uint8_t sub) {
         const auto m = exchange(kMbxTypeCoE, sdoRequest(0x40, index, sub));
-        EXPECT_TRUE(m && !m->abort()) << std::hex << index << ":" << int(sub);
-        if (!m || m->abort())
+        const bool answered = m && m->type == kMbxTypeCoE && !m->abort();  // no mailbox error
+        EXPECT_TRUE(answered) << std::hex << index << ":" << int(sub) << ": " << describe(m);
+        if (!answered)
             return {};
         const uint8_t c = m->data[2];
         const size_t at = (c & 2) ? 6 : 10;
@@ -138,8 +159,10 @@
              {kMbxTypeCoE, kDeviceTypeRequest, 0x80 - 6, 0}}) {
         ASSERT_EQ(write(type, data, 0xFF, length), 1);
         m = read();
-        EXPECT_EQ(m->type, code ? kMbxTypeError : kMbxTypeCoE) << code;
-        EXPECT_TRUE(!code || m->data == Bytes({1, 0, uint8_t(code), 0})) << code;
+        ASSERT_TRUE(m) << code << ": " << describe(m);
+        EXPECT_EQ(m->type, code ? kMbxTypeError : kMbxTypeCoE) << code << ": " << describe(m);
+        EXPECT_TRUE(!code || m->data == Bytes({1, 0, uint8_t(code), 0}))
+            << code << ": " << describe(m);
     }
     requestState(*chain, st, kAlStateInit);
     EXPECT_EQ(write(kMbxTypeCoE, kDeviceTypeRequest), 0) << "closed in INIT";
@@ -148,11 +171,15 @@
     // A 96-byte label in segments through a 24-byte window: a wrong toggle or an abort ends it.
     make(0x80, 24);
     ASSERT_EQ(down(0x2020, 0, Bytes(96, 'x')), 0u);
-    EXPECT_EQ(exchange(kMbxTypeCoE, sdoRequest(0x40, 0x2020, 0))->data[2], 0x41);
-    EXPECT_EQ(exchange(kMbxTypeCoE, sdoRequest(0x70, 0, 0))->u32(6), kAbortToggle);
-    EXPECT_EQ(exchange(kMbxTypeCoE, sdoRequest(0x40, 0x2020, 0))->data[2], 0x41);
+    m = exchange(kMbxTypeCoE, sdoRequest(0x40, 0x2020, 0));
+    EXPECT_TRUE(m && m->data[2] == 0x41) << describe(m);
+    m = exchange(kMbxTypeCoE, sdoRequest(0x70, 0, 0));
+    EXPECT_TRUE(m && m->abort() && m->u32(6) == kAbortToggle) << describe(m);
+    m = exchange(kMbxTypeCoE, sdoRequest(0x40, 0x2020, 0));
+    EXPECT_TRUE(m && m->data[2] == 0x41) << describe(m);
     EXPECT_TRUE(write(kMbxTypeCoE, sdoRequest(0x80, 0x2020, 0, 0x05040000)) == 1 && !read());
-    EXPECT_EQ(exchange(kMbxTypeCoE, sdoRequest(0x60, 0, 0))->u32(6), kAbortCommand);
+    m = exchange(kMbxTypeCoE, sdoRequest(0x60, 0, 0));
+    EXPECT_TRUE(m && m->abort() && m->u32(6) == kAbortCommand) << describe(m);
     make();
     // Object lists by type (0: their sizes): the drive has none of types 4 and 5; no type 6.
     const auto list = [&](uint8_t t) {
@@ -182,8 +209,10 @@
     // clang-format on
     for (const auto& [rq, abort] : cases) {
         const auto reply = exchange(kMbxTypeCoE, rq);
-        ASSERT_TRUE(reply && (reply->abort() ? reply->u32(6) : 0) == abort)
-            << std::hex << int(rq[2]) << " " << rq[3];
+        ASSERT_TRUE(reply && reply->type == kMbxTypeCoE &&
+                    (reply->abort() ? reply->u32(6) : 0) == abort)
+            << std::hex << int(rq[2]) << " " << sim::rd16(&rq[3]) << ":" << int(rq[5])
+            << ", expected abort 0x" << abort << ": " << describe(reply);
         const bool echoed = abort && rq[2] != 0x60 && rq[2] != 0x00;  // index and sub
         EXPECT_TRUE(!echoed || std::equal(&reply->data[3], &reply->data[6], &rq[3]));
     }
